Turning the topmost extended style on or off through SetWindowExStyleBits only writes the style value. It requests no z-order change, so the bit can disagree with where the window really sits. For a top-level window, changing that bit should also move the window into or out of the topmost group, without moving, resizing or activating it. Child windows and calls that leave the bit as it was should not be restacked.

SetWindowExStyleBits reads the extended style, sets or clears the given bits and hands the result to ws::set_ex_style. That is enough for bits that are mere attributes, but topmost also describes a position in the z-order. The window system has a separate request for that position: ws::set_pos with place_topmost or place_not_topmost. The present function never makes that request. As far as I can tell, ws::set_ex_style only stores the value, so the style probably says topmost while the window stays where it was.

I put the z-order step in a small helper, PlaceInTopmostGroup, and call it from SetWindowExStyleBits when the mask contains topmost. Passing the request on to MakeWindowTopmost would cover only one direction, because that function has no counterpart for leaving the group. The helper compares the current bit with the wanted state and returns when they agree. Without that comparison, setting a bit that is already set could raise the window above other topmost windows, which nobody asks for with a style call. The helper also returns for a child window, because a child is ordered among its siblings and the topmost group concerns top-level windows.

The order of the two steps matters. If the style were written first, the window would already look non-topmost when place_not_topmost arrives, and the window system might then treat the request as already satisfied. So the z-order request goes first, and the style is read only afterwards. That way the write starts from whatever set_pos leaves behind, and a topmost bit that set_pos itself changes is not overwritten with an old value. The final write stays in place for every valid window, so the requested bits are stored exactly as before, including for a child.

Take a top-level window with an extended style of 0 and a call with topmost (0x00000008) and on set to true. The present lines write 0x00000008 and stop. The new lines first call set_pos with place_topmost and then write 0x00000008. Now take a window whose style is layered | topmost, 0x00080008, and clear topmost. The present lines write 0x00080000 and stop, while the new lines first call set_pos with place_not_topmost and then write the same 0x00080000. A mask of layered alone skips the helper, so such a call behaves as it does now.

A test should create two top-level windows, set topmost on the lower one and check that it ends up above the other, with its rectangle and the active window unchanged. After the bit is cleared, a window that is still topmost should lie above it. Two more cases are worth pinning down: setting topmost again on the lower of two topmost windows must not reorder them, and a child given the bit must keep its place among its siblings while the bit is still stored.

@@ -57,6 +57,21 @@
 void SetOuter(ws::WindowId window, const C2DSize& size)
 {
     ws::set_pos(window, nullptr, ws::Rect{0, 0, size.width, size.height}, kResizeFlags | ws::pos::no_move);
+}
+
+// Moves a top-level window into or out of the group of topmost windows; position, size and
+// activation stay as they are. A window already on the wanted side is left alone, because a second
+// request could raise it above its neighbours in the same group. A child is ordered among its
+// siblings only, so the group means nothing to it.
+void PlaceInTopmostGroup(ws::WindowId window, bool topmost)
+{
+    if (IsChildWindow(window))
+        return;
+    const bool current = (ws::ex_style(window) & ws::ex_styles::topmost) != 0;
+    if (current == topmost)
+        return;
+    const ws::WindowId place = topmost ? ws::place_topmost : ws::place_not_topmost;
+    ws::set_pos(window, place, ws::Rect{}, kZOrderFlags);
 }
 
 // Looked up once and then reused. The handle is only printed into property names, so a stable
@@ -288,10 +303,17 @@
     return ws::is_window(window) && (ws::style(window) & bits) != 0;
 }
 
+// The topmost bit stands for a place in the z-order, so changing it on a top-level window also
+// moves the window there. The other bits are only stored.
 void SetWindowExStyleBits(ws::WindowId window, uint32_t bits, bool on)
 {
     if (!ws::is_window(window))
         return;
+    // Before the style is written: with the bit already changed, the window would look as if it
+    // were in the wanted group.
+    if ((bits & ws::ex_styles::topmost) != 0)
+        PlaceInTopmostGroup(window, on);
+    // Read only now, since set_pos may have changed the topmost bit itself.
     const uint32_t style = ws::ex_style(window);
     ws::set_ex_style(window, on ? style | bits : style & ~bits);
 }
